The tests for RTF as real programs write it hand every document to the text box as file bytes, and the saved-text check always starts from an empty box. RichTextBox also takes a document as a string, and it replaces whatever document it already holds. A fault in either case would pass unnoticed here for most fixtures. Run the existing checks for documents given as bytes, given as a string, and loaded over another program's selected document. Also check that, in each case, visible characters keep the font, colour, paragraph indents and alignment that a plain load from bytes gives them.

The tests call `setTextRTF` directly with what `fixture` returns, which is a file's raw content, so they go through the `QByteArray` overload. RichTextBox also declares a `QString` overload, which reads text beginning with `{\rtf` as Rich Text Format. Nothing in these tests takes that second way in, although the documented result is the same.

The other gap is the state of the box before the load. `savedTextIsWhatTheWritingProgramShowed` builds a new `RichTextBox` for each row and loads one fixture into it. The table test does load the nested-table document over the menu document, but that is one pair, and only a few formats are checked afterwards. `setTextRTF` promises to replace the whole document, and that promise deserves the same coverage as the reading itself.

One option is to write separate tests for the string overload and for replacement. That would repeat the expected texts and formats, or cover only a few of them. What varies here is how the document arrives, while the expectations stay the same, so I want to vary the arrival once and leave the expectations where they are.

Qt Test has a mechanism for exactly this: `initTestCase_data` defines global rows, and each test function runs once per global row, combined with its own data rows if it has any. I give it two `bool` columns, `asString` and `overAnother`, and three rows named `bytes`, `string` and `over-another-document`. An enum would read slightly better, but it would need a type of its own declared before its first fetch, and two flags say the same thing without that.

A helper named `load` fetches the two flags and fills the box, and the four direct calls in the tests become calls to it. The checks after those calls keep their wording and their values. The table test still loads its second document into the box that held its first, so that sequence is kept too.

For the string case the bytes have to become a `QString`. A bare Latin-1 conversion is right for 7-bit content, and RTF is normally written that way. I have not checked every fixture for raw bytes of 0x80 and above, though, and such a byte belongs to the document's own code page, not to Latin-1. So `asText` writes such a byte as RTF's `\'hh` escape, which names the same byte. For example, a raw 0xE9 becomes the four characters `\'e9`, while the `{` that opens a document goes through unchanged.

For the replacement case the former document should have something to leave behind. The nested-table fixture suits this: it holds a table, and the existing check shows that its "Upstairs" paragraph is italic. When the fixture under test is that same document, loading it over itself would hide most leftovers, so `load` uses the numbered-list document first instead. Using fixtures here also means that I need not make assumptions about how the reader treats some new RTF snippet.

Before the real load, `load` selects the whole former document with `setSelStart(0)` and `setSelLength(box.TextLength())`. This is closer to a box in use than an untouched caret, and it would expose a load that inserts over the selection with the selection's format. A correct replacement ignores the selection entirely.

Take the row `word2007-list-numbered-from-list-table`. Today it runs once, from bytes into a new box, and expects text that starts with "Steps:" and ends with "Done." With the global rows it runs three times against that same text. In the `over-another-document` run the box first holds the "Rooms" document, so a reader that left "Upstairs is let." behind would fail the comparison, whereas today it would pass that row.

Text equality alone would miss a leaked format. If italics from the former document's last paragraph carried over into the next one, the saved text would still be right. The two format tests look at a handful of positions in two table documents and one list document, which leaves the bullet, field, Outlook and text box fixtures without any format check. So I add `charactersLookTheSameHoweverLoaded`, which loads a reference box from bytes and a second box through `load`, and then compares the two.

That test borrows its rows by calling the existing data function, so any fixture added there later is covered without a second list. It compares `toPlainText` first, because comparing by position makes sense only when both texts are equal. It then walks the positions and compares weight, italics, point size, font families and foreground, together with the block's left margin, text indent and alignment. In the `bytes` run both boxes are filled the same way, so that run proves little; the other two runs carry the weight.

I do not compare whole `QTextCharFormat` or `QTextBlockFormat` objects. They can carry object indexes for lists and tables, and those are internal numbers that may legitimately differ in a document that held other tables before. Comparing the properties a user can see avoids failures that mean nothing. Whitespace positions are skipped as well, because paragraph and cell boundaries appear as line breaks in `toPlainText` and have no visible look of their own.

`formatAt` places the cursor at `position + 1`, so the last index in the text still gives a valid cursor position. If a character differs, the message gives its position and up to twenty characters from there on, which is enough to find the spot in a fixture. The loop stops at the first difference, and that avoids a flood of failures when one wrong format covers a long run.

The visible side effect is in the test output: each test function now reports three times, with the global row's name in the tag. The checks themselves should hold with the program as it stands, because they ask only for what `setTextRTF` already documents for both overloads. The cost is some extra loading of documents that the file's opening comment describes as small, so I do not expect the running time to matter.

@@ -28,17 +28,67 @@
     return cursor.charFormat();
 }
 
+// A file's content as a string of 7-bit characters: a byte beyond them is written as
+// the escape \'hh, which names the same byte of the document's code page.
+QString asText(const QByteArray& content)
+{
+    QString text;
+    text.reserve(content.size());
+    for (const char c : content) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\'%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Loads a fixture the way the global row says (initTestCase_data).
+void load(RichTextBox& box, const QString& name)
+{
+    QFETCH_GLOBAL(bool, asString);
+    QFETCH_GLOBAL(bool, overAnother);
+    if (overAnother) {
+        // A table and an italic last paragraph to leave behind; for that document
+        // itself, lists, indents and a colour.
+        const QString nested = QStringLiteral("word2003-nested-table");
+        const QString list = QStringLiteral("word2007-list-numbered-from-list-table");
+        box.setTextRTF(fixture(name == nested ? list : nested));
+        box.setSelStart(0);
+        box.setSelLength(box.TextLength());
+    }
+    if (asString)
+        box.setTextRTF(asText(fixture(name)));
+    else
+        box.setTextRTF(fixture(name));
+}
+
 } // namespace
 
 class TestRtfPrograms : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void charactersLookTheSameHoweverLoaded_data();
+    void charactersLookTheSameHoweverLoaded();
     void savedTextIsWhatTheWritingProgramShowed_data();
     void savedTextIsWhatTheWritingProgramShowed();
     void wordTableCellsKeepTheirFormats();
     void wordListParagraphsKeepTheirIndentsAndColours();
 };
+
+// Every test runs once for each of these ways a document gets into the box.
+void TestRtfPrograms::initTestCase_data()
+{
+    QTest::addColumn<bool>("asString");
+    QTest::addColumn<bool>("overAnother");
+
+    QTest::newRow("bytes") << false << false;
+    QTest::newRow("string") << true << false;
+    QTest::newRow("over-another-document") << false << true;
+}
 
 void TestRtfPrograms::savedTextIsWhatTheWritingProgramShowed_data()
 {
@@ -111,14 +161,51 @@
     QFETCH(QString, fixture);
     QFETCH(QString, text);
     RichTextBox box;
-    box.setTextRTF(::fixture(fixture));
+    load(box, fixture);
     QCOMPARE(box.Text(), text);
 }
 
+void TestRtfPrograms::charactersLookTheSameHoweverLoaded_data()
+{
+    savedTextIsWhatTheWritingProgramShowed_data(); // the same fixtures
+}
+
+void TestRtfPrograms::charactersLookTheSameHoweverLoaded()
+{
+    QFETCH(QString, fixture);
+    RichTextBox reference;
+    reference.setTextRTF(::fixture(fixture));
+    RichTextBox box;
+    load(box, fixture);
+    QTextDocument& expected = *reference.document();
+    QTextDocument& document = *box.document();
+    const QString text = expected.toPlainText();
+    QCOMPARE(document.toPlainText(), text);
+
+    // Only what shows is compared: the formats' list and table numbers may differ.
+    for (int at = 0; at < int(text.size()); ++at) {
+        if (text.at(at).isSpace())
+            continue;
+        const QTextCharFormat want = formatAt(expected, at);
+        const QTextCharFormat have = formatAt(document, at);
+        const QTextBlockFormat wantBlock = expected.findBlock(at).blockFormat();
+        const QTextBlockFormat haveBlock = document.findBlock(at).blockFormat();
+        const bool sameCharacter = have.fontWeight() == want.fontWeight() && have.fontItalic() == want.fontItalic()
+            && have.fontPointSize() == want.fontPointSize()
+            && have.fontFamilies().toStringList() == want.fontFamilies().toStringList()
+            && have.foreground() == want.foreground();
+        const bool sameParagraph = haveBlock.leftMargin() == wantBlock.leftMargin()
+            && haveBlock.textIndent() == wantBlock.textIndent() && haveBlock.alignment() == wantBlock.alignment();
+        const QString where = QStringLiteral("at %1: %2").arg(QString::number(at), text.mid(at, 20));
+        QVERIFY2(sameCharacter, qPrintable(QStringLiteral("character format differs ") + where));
+        QVERIFY2(sameParagraph, qPrintable(QStringLiteral("paragraph format differs ") + where));
+    }
+}
+
 void TestRtfPrograms::wordTableCellsKeepTheirFormats()
 {
     RichTextBox box;
-    box.setTextRTF(fixture(QStringLiteral("word2010-table-style-named-in-rows")));
+    load(box, QStringLiteral("word2010-table-style-named-in-rows"));
     QTextDocument& document = *box.document();
     const QString text = document.toPlainText();
     const QTextCharFormat title = formatAt(document, int(text.indexOf(u"Weekly")));
@@ -129,7 +216,7 @@
     QCOMPARE(formatAt(document, int(text.indexOf(u"Leek soup"))).fontWeight(), int(QFont::Normal));
     QCOMPARE(formatAt(document, int(text.indexOf(u"Leek soup"))).fontPointSize(), 11.0);
 
-    box.setTextRTF(fixture(QStringLiteral("word2003-nested-table")));
+    load(box, QStringLiteral("word2003-nested-table"));
     const QString nested = document.toPlainText();
     QVERIFY(formatAt(document, int(nested.indexOf(u"Upstairs"))).fontItalic());
     QVERIFY(!formatAt(document, int(nested.indexOf(u"Kitchen"))).fontItalic());
@@ -138,7 +225,7 @@
 void TestRtfPrograms::wordListParagraphsKeepTheirIndentsAndColours()
 {
     RichTextBox box;
-    box.setTextRTF(fixture(QStringLiteral("word2007-list-numbered-from-list-table")));
+    load(box, QStringLiteral("word2007-list-numbered-from-list-table"));
     QTextDocument& document = *box.document();
     const QString text = document.toPlainText();
     // \li720\fi-360: half an inch in, the marker a quarter inch out of it (15 twips a unit).
